DiscBurner tries only the first byte of an image before it commits a blank disc. If a later part cannot be read, or the file is still being copied or cut short, the disc is spent on bad data, and the burn can still be reported as written. We want an image that cannot be read in full, or that changed since it was opened, to be refused as unreadable before writing starts. An image found changed after the write should end as a failed write, not a success. In both cases Detail() should tell the operator what is wrong with the image.

The image is judged once, when it is opened. `Open` calls `pread` for a single byte at offset 0, stores `info.st_size` in `size`, and returns `kWritten` to mean that the image is usable. That proves the file exists and its first block can be read. It says nothing about the rest of the file, and nothing about what happens to the file afterwards.

Afterwards is not a short moment. Before the data source is created, the disc state has to be known, and `kDiscSettleTime` allows 15 seconds for that alone. Then `image.Size()` and the descriptor from `TakeFd` go to `BurnFileSource`. If the file is still being copied into place, the size taken at opening is already stale by then. The image is not looked at again: after a successful write, the code releases the drive with eject and returns `kWritten`.

Take an image that has 3000000 bytes when it is opened and is cut to 1000000 bytes while the drive settles. Under the present lines the first byte is readable, `imageSize` is 3000000, and the source is built with that size over a file that ends earlier. How libburn treats the shortfall is its own matter, probably padding or an early end of the track, but nothing here compares the file with what was promised. If the write call returns true, the visitor gets a disc and a success message.

The cause is therefore twofold: the readability test covers one byte, and the recorded size is never compared with the file again. I want to fix both in `OpenImage`, because that class already owns the question of whether the image can be used. `Burn` then only has to ask it at the right moments.

The first question is whether the whole image can be read now. A new `ReadThrough` goes from offset 0 to `size` with `pread` in pieces of 1 MiB. It returns a sentence for the operator, or an empty string when all is well. A read error names the byte offset and the system's error text, a premature end names both positions, and an interrupted read is tried again. It uses `pread` on purpose: that call leaves the file offset alone, so libburn's later reads still begin at the start of the file.

The second question is whether the file is still the one that was opened. `ChangeSinceOpen` calls `fstat` on the same descriptor and compares the size and the modification time with those recorded in `Open`. `ReadThrough` ends with that check, so an image that reads well but has changed in the meantime is refused too. I leave the status change time out, because renaming or unlinking the file during the burn changes it without touching a byte of data, and a good disc would then be reported as bad.

With the 3000000 byte image cut to 1000000, the new lines behave differently. The first `pread` asks for 1048576 bytes and gets 1000000, and the second, at offset 1000000, gets 0. `Burn` returns `kImageUnreadable` with the detail "The image ends at byte 1000000 instead of 3000000.", and no data source has been made. For an image that grows from 1000000 to 3000000 bytes before the read, the loop stops once it has passed `size`, and the detail is "The image went from 1000000 to 3000000 bytes."

The place of the full read matters. I could do it inside `Open`, instead of the one-byte probe, but then an operator with no disc in the drive would wait for gigabytes to be read before hearing about it. Doing it right after the disc state has been accepted keeps that answer quick, and it also puts the check as close as possible to the write. The probe stays where it is, so an image whose first byte cannot be read is still refused early.

The price is time: each successful burn now reads the image once more, and `progress` hears nothing during that pass. I accept this because a spoiled write-once disc costs more than a sequential read, and the pages often remain in the system's cache for the burn itself. I do not report the reading through `progress`, since its percentages are documented as belonging to the writing and the burner window passes them on to the visitor. Mixing two phases into one scale would change what callers get today.

The check before the write cannot cover the write itself, so the same comparison has to run once more after it. At present that is impossible, because `TakeFd` gives the only descriptor away and sets `fd` to -1. I replace it with `ShareFd`, which duplicates the descriptor with `F_DUPFD_CLOEXEC`. libburn closes the copy together with the source, while `OpenImage` keeps its own and closes it in its destructor. Reopening the path would be simpler, but it could reach a different file if someone renamed a new image over the old one.

Duplicating can fail when the process runs out of descriptors. In that case `Burn` stops before it builds a source and returns `kWriteFailed` with the system's reason in `detail`. That is the outcome the code already uses when the source or the write options cannot be set up, and the image itself is not to blame.

If the image has changed by the end of the write, `Burn` returns `kWriteFailed` instead of `kWritten`, and `detail` says what changed. The last percentage may already have been reported as 100 by then, so a caller has to go by the outcome and not by the progress. The explicit release with eject is reserved for the good disc, so the tray does not present a doubtful one as finished. `kImageUnreadable` would be the wrong answer here, because the disc has been used.

Some limits remain, and I want to be clear about them. A modification that falls within the same timestamp tick as the last one before the opening and leaves the size alone goes unnoticed. A read that succeeds during the check and fails only when libburn repeats it is still left to libburn to report. Catching that would mean reading the disc back, which needs the drive again after the write and is a separate piece of work.

Tests can pin this down with a pseudo-drive on a file. A progress callback that appends to the image when it is first called should give `kWriteFailed` and a non-empty `Detail()`. An untouched image larger than 1 MiB, with a size that is no multiple of it, should still give `kWritten`, which exercises the loop and its last short piece. Renaming the image during the burn should also still succeed. The early refusal is harder to time from outside, so it probably needs a file system that returns read errors.

@@ -12,9 +12,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace burner {
 
@@ -22,6 +25,10 @@
 
 // A drive that has just closed its tray needs a while to know its disc.
 constexpr auto kDiscSettleTime = std::chrono::seconds(15);
+
+// The image is read through in pieces of this size before a disc is spent
+// on it.
+constexpr std::size_t kReadThroughBytes = 1024 * 1024;
 
 class OpenImage {
 public:
@@ -49,20 +56,58 @@
         if (pread(fd, &probe, 1, 0) != 1)
             return BurnOutcome::kImageUnreadable;
         size = info.st_size;
+        modified = info.st_mtim;
         return BurnOutcome::kWritten;
     }
-    // Hands the descriptor over to whoever closes it from then on.
-    int TakeFd()
-    {
-        const int taken = fd;
-        fd = -1;
-        return taken;
-    }
+    // Reads the image from its first byte to its last. Returns what is wrong
+    // with it, for the operator; empty when all of it can be read and it is
+    // still the image that was opened.
+    std::string ReadThrough() const
+    {
+        std::vector<char> piece(kReadThroughBytes);
+        off_t done = 0;
+        while (done < size) {
+            // Not read(): the descriptor from ShareFd has the same file
+            // offset, and libburn reads from there.
+            const ssize_t got = pread(fd, piece.data(), piece.size(), done);
+            if (got < 0) {
+                const int error = errno;
+                if (error == EINTR)
+                    continue;
+                return "The image cannot be read at byte " + std::to_string(done) + ": " + std::strerror(error);
+            }
+            if (got == 0)
+                return "The image ends at byte " + std::to_string(done) + " instead of " + std::to_string(size) + ".";
+            done += got;
+        }
+        return ChangeSinceOpen();
+    }
+    // What has happened to the image since Open, for the operator; empty when
+    // its size and its modification time are the same. The status change time
+    // does not count: a rename alters it and leaves the data alone.
+    std::string ChangeSinceOpen() const
+    {
+        struct stat now;
+        if (fstat(fd, &now) != 0) {
+            const int error = errno;
+            return std::string("The image can no longer be examined: ") + std::strerror(error);
+        }
+        if (now.st_size != size)
+            return "The image went from " + std::to_string(size) + " to " + std::to_string(now.st_size) + " bytes.";
+        if (now.st_mtim.tv_sec != modified.tv_sec || now.st_mtim.tv_nsec != modified.tv_nsec)
+            return "The image was written to after it had been opened.";
+        return std::string();
+    }
+    // A second descriptor of the image, for whoever closes it from then on;
+    // negative, with errno set, when there is none to be had. The image keeps
+    // its own for ChangeSinceOpen.
+    int ShareFd() const { return fcntl(fd, F_DUPFD_CLOEXEC, 0); }
     off_t Size() const { return size; }
 
 private:
     int fd = -1;
     off_t size = 0;
+    struct timespec modified = {};
 };
 
 // libburn's address of the writer the drive text names; empty when there is
@@ -141,8 +186,20 @@
     if (discState != BurnOutcome::kWritten)
         return discState;
 
+    // Only with a blank disc at hand is the image worth the time of a full
+    // read; a bad one is refused here, before it costs the disc.
+    detail = image.ReadThrough();
+    if (!detail.empty())
+        return BurnOutcome::kImageUnreadable;
+
     const off_t imageSize = image.Size();
-    BurnFileSource data(image.TakeFd(), imageSize);
+    const int imageFd = image.ShareFd();
+    if (imageFd < 0) {
+        const int error = errno;
+        detail = std::string("The image cannot be handed to libburn: ") + std::strerror(error);
+        return BurnOutcome::kWriteFailed;
+    }
+    BurnFileSource data(imageFd, imageSize);
     DataDiscWrite write;
     if (!data.Get() || !write.SetDrive(writer.Drive())) {
         detail = burn_messages::Describe(write.Messages());
@@ -165,6 +222,12 @@
             return BurnOutcome::kWriteFailed;
         }
     }
+    // libburn has written whatever the file held at the time. If the image
+    // changed meanwhile, the disc may hold parts of two versions of it.
+    detail = image.ChangeSinceOpen();
+    if (!detail.empty())
+        return BurnOutcome::kWriteFailed;
+
     writer.Release(true);
     return BurnOutcome::kWritten;
 }
